RunComparison and NextDifference each spell out the same handling of the other image: opening it, showing the progress bar, noticing Esc, and wording a failed read or a changed file under the image's name. That name has to be handed along at every step. DifferingFields likewise builds the texts of the two images in two parallel blocks. A correction to one copy can easily miss the other. Please have this handling stated once and used by both commands and for both sides of a field, with results, notes, error texts and their order unchanged.

Two commands in this code read the other image under the progress bar. RunComparison calls CountByteDifferences and NextDifference calls FindDifferingRange, and around that one differing call the surrounding lines are nearly identical. Each builds a MainWindowProgress on Bar1, fills CompareOptions with the same progress lambda, runs its work, and copies progress.Cancelled() into a local stopped flag. A change to how progress or Esc is treated therefore has to be made twice.

The second repetition is the name. OtherImage is a struct with public members, and it does not know which image it stands for. Open takes a name, Reading takes a name, DifferingFields takes a name next to the ImageFile, and both commands keep a local name in order to throw CannotOpenFile themselves. Nothing ties the name passed to Reading to the file that was opened. The code is correct today only because each caller passes the same string every time.

The third repetition is in DifferingFields. For d.a it fills documentSide and documentImei from documentHead, and for d.b it fills otherSide and otherImei from otherHead. The rule is the same in both blocks: the side text is made for any field the image holds, and the IMEI digits only for id 0. Only the field, the bytes and the two target strings differ.

The natural owner of the first two is OtherImage. A ComparedPair already holds both the chosen path and the native path, so the constructor can take the pair, keep the name and open the file. An OtherImage that exists is then always open and always has its name. The members can become private, because the commands need only its size, its reader, its first bytes, a check that it is unchanged, and a way to raise the changed error.

Raising goes through one private member, Fail, which throws CannotOpenFile with m_name and the reason. I mark it [[noreturn]], since the function that runs the work returns a bool from its try block and has nothing to return after its handler. The dup failure still evaluates errno as part of the argument, before anything else runs, so its message is the same as now.

RunUnderProgress replaces Reading. It creates the progress object and the options inside the try block, calls the work with those options, and returns whether the work ran without being cancelled. The scope matters: today MainWindowProgress lives inside the lambda, so it is destroyed before the handler for OtherReadError checks the file. Declaring it inside the try block keeps that order.

I considered letting RunUnderProgress return the work's own result, with an empty optional meaning stopped. That suits CountByteDifferences, which answers nothing only when stopped. It does not suit FindDifferingRange, which answers nothing both when stopped and when the document holds no differing byte. NextDifference must tell these apart, so the return value is a plain bool and the work stores its result in a captured variable.

Take a step that the user stops with Esc. At present range is empty and stopped is true, so the note is "Step stopped." and the function returns. With the new lines range is empty and finished is false, which leads to the same note and the same return. If the step instead runs to its end without a differing byte, range is again empty but finished is true, so control passes to the unchanged check and then to the branch for a missing range.

RunComparison keeps its double condition. Today it treats stopped or an empty bytes as a stopped comparison, and the new condition is !finished || !bytes. A count that completes while Cancelled() is true is still discarded, as now. I do not reduce this to one test, because that would rest on a detail of MainWindowProgress that I would first have to check.

For the field texts, a small lambda inside the loop is enough. It takes the field, the bytes of that image and the two strings to fill, and returns at once when the field is absent. Suppose a difference has id 0 and only the document holds the field. Today documentSide and documentImei are filled, and otherSide and otherImei stay empty. The lambda's call for d.a fills the first two, and its call for d.b returns early, which gives the same row. For id 5 held by both images, both side texts are filled and both IMEI strings stay empty, before and after.

The lambda takes the field as const auto &, since all it needs is the test for presence and the dereference that the present lines already use. It takes the bytes as a std::span of const bytes. That is already the type of otherHead, which is passed to FieldSideText and FieldData today, and the vector documentHead converts to it without a copy.

The order of effects in RunComparison has to stay. The dialog is cleared first, then the identity is taken, and only then is the file opened, so that a failed open leaves no earlier rows on show and a change during the read is noticed. Since construction now opens the file, the OtherImage must be declared exactly where Open is called today. In NextDifference, Pair.done must still become false before the changed error is raised, so the check and the raising remain two separate members, Unchanged and FailChanged.

Reading the first bytes moves into OtherImage as ReadHead, because the choice between kChangedText and the file's own ErrorText is one more failure said under the image's name. It fills a MemoryImage passed by reference, as ReadImage does, so nothing depends on whether that type can be moved. DifferingFields then takes the OtherImage and no separate name.

Nothing outside has to follow: CompareWith and NextDifference keep their signatures, and the keyboard shortcuts and the window's GUI test go on calling them as before. Tests should pin down what a user sees. An unreadable other image should give the same error from a comparison and from a step, Esc should leave "Comparison stopped." or "Step stopped." respectively, and a completed step that finds no range should not be taken for a stopped one. A field 0 present in only one image should fill only that image's texts.

@@ -48,24 +48,24 @@
     using std::system_error::system_error;
 };
 
-// The other image opened for reading, with a reader over its bytes.
-struct OtherImage {
-    ImageFile file;
-    std::unique_ptr<FileStream> stream;
-
+// The other image of a pair, opened for reading, with a reader over its
+// bytes. Its failures are raised under the name it was chosen by.
+class OtherImage {
+public:
     // Raises the error Open would give for the same file.
-    void Open(const std::string &name, const std::string &path)
-    {
-        if (!file.Open(path))
-            throw CannotOpenFile(name, file.ErrorText());
-        const int fd = ::dup(file.Handle());
+    explicit OtherImage(const ComparedPair &pair) : m_name(pair.otherPath.toStdString())
+    {
+        if (!m_file.Open(pair.otherNativePath))
+            Fail(m_file.ErrorText());
+        const int fd = ::dup(m_file.Handle());
         if (fd < 0)
-            throw CannotOpenFile(name, std::system_category().message(errno));
-        stream = std::make_unique<FileStream>(fd);
-    }
+            Fail(std::system_category().message(errno));
+        m_stream = std::make_unique<FileStream>(fd);
+    }
+    [[nodiscard]] std::int64_t Size() const { return m_file.Size(); }
     [[nodiscard]] CompareSide Side() const
     {
-        const FileStream &in = *stream;
+        const FileStream &in = *m_stream;
         return {[&in](std::uint8_t *buffer, std::int64_t pos, std::size_t count) {
                     try {
                         in.ReadExact(buffer, pos, count);
@@ -73,19 +73,44 @@
                         throw OtherReadError(error.code(), error.what());
                     }
                 },
-                file.Size()};
-    }
-    // Runs work that reads the image; a failed read is said as Open says
+                m_file.Size()};
+    }
+    // Reads the image's first bytes as quorvane-cli reads an image: at most
+    // ImageCapacity.
+    void ReadHead(MemoryImage &image)
+    {
+        if (!m_file.ReadImage(image))
+            Fail(m_file.Changed() ? kChangedText : m_file.ErrorText());
+    }
+    // Runs work that reads the image, with options that show its progress
+    // in bar; false when Esc stopped it. A failed read is said as Open says
     // it, a file cut meanwhile (which ends its reads early) as changed.
     template <typename Work>
-    auto Reading(const std::string &name, Work &&work)
+    [[nodiscard]] bool RunUnderProgress(QProgressBar &bar, Work &&work)
     {
         try {
-            return work();
+            MainWindowProgress progress(bar);
+            CompareOptions options;
+            options.progress = [&progress](std::int64_t done, std::int64_t total) {
+                return progress.Report(done, total);
+            };
+            work(options);
+            return !progress.Cancelled();
         } catch (const OtherReadError &error) {
-            throw CannotOpenFile(name, file.Unchanged() ? error.code().message() : kChangedText);
+            Fail(m_file.Unchanged() ? error.code().message() : kChangedText);
         }
     }
+    // Nothing wrote to the image since it was opened.
+    [[nodiscard]] bool Unchanged() { return m_file.Unchanged(); }
+    // Raises the error for an image that changed while it was compared.
+    [[noreturn]] void FailChanged() const { Fail(kChangedText); }
+
+private:
+    [[noreturn]] void Fail(const std::string &reason) const { throw CannotOpenFile(m_name, reason); }
+
+    std::string m_name;
+    ImageFile m_file;
+    std::unique_ptr<FileStream> m_stream;
 };
 
 CompareSide DocumentSide(DocumentStore &document)
@@ -100,7 +125,7 @@
 
 // The fields in which the document and the other image differ, with the
 // texts the dialog shows.
-std::vector<FieldDifferenceRow> DifferingFields(DocumentStore &document, ImageFile &other, const std::string &name,
+std::vector<FieldDifferenceRow> DifferingFields(DocumentStore &document, OtherImage &other,
                                                 const QString &infosFileName)
 {
     // The document's first bytes as Open reads them into the memory image,
@@ -110,8 +135,7 @@
         static_cast<std::size_t>(std::min<std::int32_t>(document.GetDataSize(), ImageCapacity)));
     document.ReadBuffer(documentHead.data(), 0, static_cast<std::int32_t>(documentHead.size()));
     MemoryImage otherImage;
-    if (!other.ReadImage(otherImage))
-        throw CannotOpenFile(name, other.Changed() ? kChangedText : other.ErrorText());
+    other.ReadHead(otherImage);
     const std::span<const std::uint8_t> otherHead = otherImage.Bytes();
 
     std::vector<FieldDifferenceRow> rows;
@@ -120,14 +144,17 @@
         FieldDifferenceRow row;
         row.difference = d;
         row.line = FieldDifferenceLine(d, documentHead, otherHead);
-        if (d.a) {
-            row.documentSide = FieldSideText(documentHead, *d.a);
-            row.documentImei = d.id == 0 ? ImeiDigits(FieldData(documentHead, *d.a)) : std::string();
-        }
-        if (d.b) {
-            row.otherSide = FieldSideText(otherHead, *d.b);
-            row.otherImei = d.id == 0 ? ImeiDigits(FieldData(otherHead, *d.b)) : std::string();
-        }
+        // Both texts stay empty for an image that does not hold the field.
+        const auto describeSide = [&d](const auto &field, std::span<const std::uint8_t> head, std::string &side,
+                                       std::string &imei) {
+            if (!field)
+                return;
+            side = FieldSideText(head, *field);
+            if (d.id == 0)
+                imei = ImeiDigits(FieldData(head, *field));
+        };
+        describeSide(d.a, documentHead, row.documentSide, row.documentImei);
+        describeSide(d.b, otherHead, row.otherSide, row.otherImei);
         ids.push_back(d.a ? *d.a : *d.b);
         rows.push_back(std::move(row));
     }
@@ -170,37 +197,30 @@
     CompareDialog &dialog = *m_compareDialog;
     ComparedPair &pair = dialog.Pair;
     pair.done = false;
-    const std::string name = pair.otherPath.toStdString();
     // Whatever goes wrong, nothing of an earlier comparison stays on show.
     dialog.ShowNothing({});
     // Taken before the read, so that a change while reading shows as one.
     const std::optional<FileIdentity> identity = IdentityOfFile(pair.otherNativePath);
-    OtherImage other;
-    other.Open(name, pair.otherNativePath);
+    OtherImage other(pair);
 
     DocumentStore &document = He->Document();
     const std::uint64_t change = document.ChangeCount();
     const CompareSide documentSide = DocumentSide(document);
     ComparisonResult result;
     result.documentSize = documentSide.size;
-    result.otherSize = other.file.Size();
-    result.rows = DifferingFields(document, other.file, name, m_infosFileName);
+    result.otherSize = other.Size();
+    result.rows = DifferingFields(document, other, m_infosFileName);
 
     std::optional<ByteDifferences> bytes;
-    bool stopped = false;
-    other.Reading(name, [&] {
-        MainWindowProgress progress(*Bar1);
-        CompareOptions options;
-        options.progress = [&progress](std::int64_t done, std::int64_t total) { return progress.Report(done, total); };
+    const bool finished = other.RunUnderProgress(*Bar1, [&](const CompareOptions &options) {
         bytes = CountByteDifferences(documentSide, other.Side(), options);
-        stopped = progress.Cancelled();
     });
-    if (stopped || !bytes) {
+    if (!finished || !bytes) {
         dialog.SetNote(kStopped);
         return false;
     }
-    if (!other.file.Unchanged())
-        throw CannotOpenFile(name, kChangedText);
+    if (!other.Unchanged())
+        other.FailChanged();
     result.bytes = *bytes;
     dialog.ShowResult(std::move(result));
     pair.otherIdentity = identity;
@@ -226,34 +246,28 @@
     CompareDialog &dialog = *m_compareDialog;
     if (!ComparisonHolds() && !RunComparison())
         return;
-    const std::string name = dialog.Pair.otherPath.toStdString();
-    OtherImage other;
-    other.Open(name, dialog.Pair.otherNativePath);
+    OtherImage other(dialog.Pair);
     DocumentStore &document = He->Document();
     const CompareSide documentSide = DocumentSide(document);
     std::optional<DifferingRange> range;
-    bool stopped = false;
-    other.Reading(name, [&] {
-        MainWindowProgress progress(*Bar1);
-        CompareOptions options;
-        options.progress = [&progress](std::int64_t done, std::int64_t total) { return progress.Report(done, total); };
+    // No range alone does not tell a stopped step from one that found none.
+    const bool finished = other.RunUnderProgress(*Bar1, [&](const CompareOptions &options) {
         range = FindDifferingRange(documentSide, other.Side(), He->GetCursorPos(), direction, options);
-        stopped = progress.Cancelled();
     });
-    if (stopped) {
+    if (!finished) {
         dialog.SetNote(QStringLiteral("Step stopped."));
         return;
     }
     // The step read the other image as it is now; changed since the
     // comparison, it would not be the range counted.
-    if (!other.file.Unchanged() || IdentityOfFile(dialog.Pair.otherNativePath) != dialog.Pair.otherIdentity) {
+    if (!other.Unchanged() || IdentityOfFile(dialog.Pair.otherNativePath) != dialog.Pair.otherIdentity) {
         dialog.Pair.done = false;
-        throw CannotOpenFile(name, kChangedText);
+        other.FailChanged();
     }
     if (!range) {
         // Bytes only the other image holds have no place in the document.
         dialog.SetNote(documentSide.size == 0 ? QStringLiteral("The document is empty.")
-                       : other.file.Size() > documentSide.size
+                       : other.Size() > documentSide.size
                            ? QStringLiteral("No byte of this document differs; the other image is only longer.")
                            : QStringLiteral("No byte of this document differs."));
         m_dialogs->Beep();
